The start-up tests that try several incomplete benches or several SkipSplash values each run as one test. A fatal failure on one case hides the cases after it, and on the benches a failed check does not say which bench it was. The successful starts checked there also say little about the finished window: the scope-only start looks at one menu, others at none. Each of these benches and settings should succeed or fail under its own readable name. These starts should also be checked to end Ready with all five menus enabled.

The two tests I want to rework, FourOfFiveInstrumentsGetNoAutoOffer and SplashFollowsTheSkipSplashSetting, both build a small table and loop over it inside one TEST. The first covers two benches and the second covers five values of the SkipSplash setting. Every pass through the loop creates its own technician and its own ShellRun, so the cases are already independent of each other. Only the reporting ties them together.

That matters because both loops use ASSERT_TRUE on Load and Activate. A failed ASSERT returns from the whole test function, not just from the current pass. If Load returned false for the SkipSplash value "0", the cases "abc", "1" and " 2" would not run at all. The result would be one failed test, with no sign that three settings were left untried.

The bench loop has a second problem: none of its checks carries a message. If the Setup box appeared on one bench, the failure would say that CountCaption returned 1 instead of 0, and I would have to work out whether the bench was missing-scanner-file or the default bench without its CG 5011. The splash loop does better, because its final check prints the value or "(absent)", but its two assertions on Load and Activate print nothing about the setting.

The other weakness is what these tests say about a start-up that succeeds. ScopeAloneGetsNoAutoOfferAndNoSetupBox checks that the "P" menu is enabled and stops there. The bench loop looks at DisableAuto and the automation mode, and the splash loop only at the number of intros. NoContinuesInManualMode checks the phase but no menu. A start-up that enabled "P" and left "V" disabled on the scope-only bench would pass today.

StartupPhase documents Ready as the phase in which the menus are enabled, so phase and menus belong together as one statement about a finished start. I put that statement into a small helper, ExpectReady, which takes the ShellRun, compares the phase with Ready and checks "F", "P", "U", "V" and "A" for "enabled", naming the menu on failure. For the scope-only example above, the present check on "P" passes, while the helper fails and prints V.

I considered including the scope's initialisation in the helper, since the manual and scope-only tests both look for "W 1 <- FAC" in the trace. That text contains the scope's bus address, and I would have to confirm that address for the benches where it is not checked yet. Searching for a shorter text would weaken the two existing checks. So those two checks stay where they are, and the helper speaks only about the phase and the menus.

For the tables, the lightest remedy would be a SCOPED_TRACE at the top of each loop body. It would name the case, but a failed ASSERT would still end the loop and hide the cases after it. Replacing ASSERT with EXPECT would keep the loop going, but Activate would then be called after a failed Load, which only produces follow-on failures. GoogleTest's value-parameterised tests solve both problems: each case is a test of its own, and ASSERT keeps its meaning within that case.

The suites become StartupOnIncompleteBench and StartupSplash, each with a plain struct for its row. A row has a name made of letters only, because GoogleTest builds the test name from it and does not accept spaces or punctuation there. The raw setting values could not serve as names: " 2" contains a space and the absent setting has no text at all. TwoAfterASpace and Absent say what is meant.

Both structs hold pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses, which mean nothing to a reader and can change between runs. Each struct therefore gets a PrintTo overload that writes its name. PrintToStringParamName then uses the same text for the test name, so no separate naming function is needed. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

One detail needs care in the bench table. The rows are evaluated when the tests are registered, before any test runs. WithoutInstrument contains an EXPECT_NE that must report to a running test, so it cannot be called from the table. The row holds only the shipped bench's name and the block to cut out, and the test body does the cutting. A null block means that the bench is used as shipped, which is what missing-scanner-file needs.

The existing checks on the incomplete benches all carry over: AllRolesFilled is false, neither the Auto mode question nor the Setup box appears, DisableAuto is not enabled, and the mode is Manual. I add the caption, which must be kTitle + kMark, as the other two manual starts already require. The scope-only test remains separate, because it also requires at least one prompt for the hand-set instruments, and I do not want to claim that for the other benches without checking it.

The splash cases keep their expectations: the absent setting, "0" and "abc" give one intro, while "1" and " 2" give none. Each case now also ends with ExpectReady, so skipping the splash is shown not to skip the rest of the start. I also call ExpectAllConsumed, because the scripted No to the Auto mode question is expected in every one of them. If the question were never asked, the present loop would not notice the leftover expectation.

Two more starts benefit from the same helper. The missing compensation file leaves Auto mode on without compensation, and that outcome is currently followed by no check of the phase or the menus. In RunsOnceAndKeepsAppendWhenTheLogFolderExists, I place the helper after the second Activate. There it pins down that another activation leaves the window ready, in addition to sending no bus traffic and showing no second intro.

The visible side effect is in the test names. The two looped tests leave the StartupActivate suite, and their cases appear under the new suite names with a case name at the end, so a filter on StartupActivate alone no longer selects them. Any script that uses such a filter still has to be checked. The scratch folders are no obstacle: ScratchFolder adds the process id to its name and removes the folder afterwards, so cases can share a folder name whether they run one after another or in separate processes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "pv/catalogue.h"
 #include "sim/bench/shipped_benches.h"
@@ -28,6 +29,13 @@
   EXPECT_NE(at, std::string::npos) << block;
   if (at != std::string::npos) text.erase(at, block.size());
   return text;
+}
+
+// What a successful Activate leaves, whatever the bench and the technician's answers: the phase at
+// Ready and all five menus enabled.
+void ExpectReady(const ShellRun& run) {
+  EXPECT_EQ(run.startup->Phase(), StartupPhase::Ready);
+  for (std::string_view menu : {"F", "P", "U", "V", "A"}) EXPECT_EQ(run.view.State(menu), "enabled") << menu;
 }
 
 TEST(StartupLoad, FindsScopeAndInstrumentsAndShowsModelAndFirmware) {
@@ -155,6 +163,7 @@
   technician.ExpectAllConsumed();
   // Auto mode stays on, but without compensation.
   EXPECT_EQ(run.program->Run().AutoMode, Automation::WithoutCompensation);
+  ExpectReady(run);
 }
 
 TEST(StartupActivate, DefaultBenchInAutoMode) {
@@ -210,7 +219,7 @@
   EXPECT_EQ(run.view.Caption(), kTitle + kMark);
   EXPECT_NE(run.view.State("DisableAuto"), "enabled");
   EXPECT_GE(run.TraceIndex("W 1 <- FAC"), 0);
-  EXPECT_EQ(run.startup->Phase(), StartupPhase::Ready);
+  ExpectReady(run);
 }
 
 TEST(StartupActivate, CancelEndsThroughTheUnloadHandler) {
@@ -247,45 +256,79 @@
   // The hand-set instruments are put back by prompts instead.
   EXPECT_GE(technician.prompts.size(), 1u);
   EXPECT_GE(run.TraceIndex("W 1 <- FAC"), 0);
-  EXPECT_EQ(run.view.State("P"), "enabled");
-}
-
-TEST(StartupActivate, FourOfFiveInstrumentsGetNoAutoOffer) {
-  // Removes the instrument block at address 6 from the default bench, leaving four of the five
-  // instruments.
-  const std::string withoutTimeMarks =
-      WithoutInstrument(std::string(*sim::ShippedBenchText("default")), "[[instrument]]\ntype = \"CG 5011\"\naddress = 6\n");
-  // One bench lacks a role through a missing scanner file, the other through the removed block.
-  // Both must fall back to Manual with no Auto offer and no setup box.
-  for (const std::string& bench : {std::string("missing-scanner-file"), withoutTimeMarks}) {
-    CaptionOperator technician;
-    ShellRun run(technician, bench, "fourofive");
-    ASSERT_TRUE(run.startup->Load(false));
-    EXPECT_FALSE(run.program->Roles().AllRolesFilled());
-    ASSERT_TRUE(run.startup->Activate());
-    EXPECT_EQ(technician.CountCaption("Auto mode possible"), 0);
-    EXPECT_EQ(technician.CountCaption("Setup"), 0);
-    EXPECT_NE(run.view.State("DisableAuto"), "enabled");
-    EXPECT_EQ(run.program->Run().AutoMode, Automation::Manual);
-  }
-}
-
-TEST(StartupActivate, SplashFollowsTheSkipSplashSetting) {
-  // Absent, 0 and non-numeric text all show the splash, while 1 and " 2" (with a leading space)
-  // skip it.
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {nullptr, true}, {"0", true}, {"abc", true}, {"1", false}, {" 2", false}};
-  for (const auto& [value, shown] : cases) {
-    ScriptedOperator technician;
-    technician.ExpectContaining("Auto mode", 35, "Auto mode possible", kNo);
-    ShellRun run(technician, "default", "splash");
-    // A null value leaves the setting absent instead of saving it.
-    if (value) run.settings.Save("Veridane", "Settings", "SkipSplash", value);
-    ASSERT_TRUE(run.startup->Load(false));
-    ASSERT_TRUE(run.startup->Activate());
-    EXPECT_EQ(run.view.intros.size(), shown ? 1u : 0u) << (value ? value : "(absent)");
-  }
-}
+  ExpectReady(run);
+}
+
+// A bench on which one of the five roles stays empty.
+struct IncompleteBench {
+  const char* name;          // ends the name of the test
+  const char* shipped;       // the shipped bench it starts from
+  const char* removedBlock;  // the instrument cut out of that bench's text; nullptr cuts nothing
+};
+
+// Shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const IncompleteBench& bench, std::ostream* out) { *out << bench.name; }
+
+class StartupOnIncompleteBench : public ::testing::TestWithParam<IncompleteBench> {};
+
+// Four of the five instruments must fall back to Manual with no Auto offer and no setup box.
+TEST_P(StartupOnIncompleteBench, GetsNoAutoOfferAndEndsReady) {
+  const IncompleteBench& param = GetParam();
+  std::string bench = param.shipped;
+  // Cut here and not in the table below: WithoutInstrument reports to the running test.
+  if (param.removedBlock)
+    bench = WithoutInstrument(std::string(*sim::ShippedBenchText(param.shipped)), param.removedBlock);
+  CaptionOperator technician;
+  ShellRun run(technician, bench, "fourofive");
+  ASSERT_TRUE(run.startup->Load(false));
+  EXPECT_FALSE(run.program->Roles().AllRolesFilled());
+  ASSERT_TRUE(run.startup->Activate());
+  EXPECT_EQ(technician.CountCaption("Auto mode possible"), 0);
+  EXPECT_EQ(technician.CountCaption("Setup"), 0);
+  EXPECT_NE(run.view.State("DisableAuto"), "enabled");
+  EXPECT_EQ(run.program->Run().AutoMode, Automation::Manual);
+  EXPECT_EQ(run.view.Caption(), kTitle + kMark);
+  ExpectReady(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRoleEmpty, StartupOnIncompleteBench,
+    ::testing::Values(IncompleteBench{"ScannerFileMissing", "missing-scanner-file", nullptr},
+                      IncompleteBench{"TimeMarksRemoved", "default",
+                                      "[[instrument]]\ntype = \"CG 5011\"\naddress = 6\n"}),
+    ::testing::PrintToStringParamName());
+
+struct SplashSetting {
+  const char* name;   // ends the name of the test
+  const char* value;  // the SkipSplash text; nullptr leaves the setting absent
+  bool shown;
+};
+
+void PrintTo(const SplashSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class StartupSplash : public ::testing::TestWithParam<SplashSetting> {};
+
+TEST_P(StartupSplash, FollowsTheSkipSplashSetting) {
+  const SplashSetting& param = GetParam();
+  ScriptedOperator technician;
+  technician.ExpectContaining("Auto mode", 35, "Auto mode possible", kNo);
+  ShellRun run(technician, "default", "splash");
+  if (param.value) run.settings.Save("Veridane", "Settings", "SkipSplash", param.value);
+  ASSERT_TRUE(run.startup->Load(false));
+  ASSERT_TRUE(run.startup->Activate());
+  technician.ExpectAllConsumed();
+  EXPECT_EQ(run.view.intros.size(), param.shown ? 1u : 0u);
+  // Skipping the splash skips nothing else.
+  ExpectReady(run);
+}
+
+// Absent, 0 and non-numeric text all show the splash, while 1 and " 2" (with a leading space)
+// skip it.
+INSTANTIATE_TEST_SUITE_P(SkipSplash, StartupSplash,
+                         ::testing::Values(SplashSetting{"Absent", nullptr, true}, SplashSetting{"Zero", "0", true},
+                                           SplashSetting{"NotANumber", "abc", true}, SplashSetting{"One", "1", false},
+                                           SplashSetting{"TwoAfterASpace", " 2", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(StartupActivate, RunsOnceAndKeepsAppendWhenTheLogFolderExists) {
   ScriptedOperator technician;
@@ -297,6 +340,7 @@
   ASSERT_TRUE(run.startup->Activate());
   const size_t traced = run.trace.size();
   EXPECT_TRUE(run.startup->Activate());  // another window closed over the main window
+  ExpectReady(run);
   // The second Activate sends no bus traffic and shows no second intro.
   EXPECT_EQ(run.trace.size(), traced);
   EXPECT_EQ(run.view.intros.size(), 1u);
